The update tests lean on single weeks. The generated lists are updated by just one nodediff per run, so catching up over several weeks is tested only with hand-made lists in one file form. Those round trips compare the new list and ignore what happens to the old list, the diff and the folder. No generated diff that breaks off early is tried either. Please cover catching up over several generated weeks and broken-off diffs in each line-end form, and check the surrounding files, the console's CRC lines and the catch-up listing more strictly. The program must not change.

The generated round trip is the strongest update test here, because its diffs come from a line diff over random lists and its cases vary the line ends, the Ctrl-Z and the final line end. Each run, however, applies exactly one diff, from NODELIST.184 to NODELIST.191. The form of the list is therefore never put through a second step.

That matters because in a catch-up each step starts from the list the previous step made. If a step got a line end or the end of the file slightly wrong, the next one would inherit the fault. CatchesUpOverSeveralWeeks does run a chain, but its lists are built by hand, and it calls list_file without a form, so it uses the default one. Chains over LF lists, or over lists without a final line end, are not exercised there.

The round trip is also narrow in what it looks at. It asserts status 0 and compares NODELIST.191 with the expected bytes, then moves on. If a run produced the right list but also rewrote NODELIST.184, or left a temporary file in the folder, it would still pass. I want each pair to check that both input files keep their bytes and that the folder holds exactly three names.

To build chains I need the random generation outside the test body. Today the pool, the drawing of the old lines, the weekly changes and the assembly of the diff all sit inside the test body. I move them into small functions: random_body draws a list, a_week_later changes it, and diff_lines returns the complete diff between two week_list values. Copying the loop into a second test would be quicker, but the rule that the first line is counted by the commands would then live in two places.

The move must not alter the lists the existing test meets. The size is still drawn first with random() % 40, then the old lines, then a roll for each old line followed by any insertions. Since the draws happen in the same order and from the same pool, each seed gives the same six pairs as before.

The chain test covers two, three and four missed weeks per case. With three missed weeks the days are 184, 191, 198 and 205. The folder starts with one list and three diffs and must end with seven files, the three new lists included. Every intermediate list is compared byte for byte with its expected file, so a fault is reported at the week where it first appears.

I start the chains from 20 to 59 lines and not from 0 to 39. A week can drop lines, and an empty list stays empty because a_week_later inserts only while it goes through existing lines. A very short start could therefore turn the rest of a chain into mere changes of the first line. The single-week test still draws sizes from zero, so the empty list keeps its place there.

For the console, the hand-made catch-up currently looks for text such as "Updating NODELIST.184 with nodediff.a91\nWrote NODELIST.191". That substring stops at the name, so a console line that went on to report a wrong CRC would satisfy it. The full wording is already fixed by AloneEndsAfterTheUpdate, which compares the whole console. I put that wording into wrote_line, and the catch-up then requires the CRC that each week's own first line states, through to the end of the console line.

I deliberately do not compare the whole console of a chain. The present tests fix that a "Wrote" line follows its "Updating" line directly, but they say nothing about what stands between one step and the next. Matching each step's two lines together is as much as the existing checks support, and it is enough to show which list was the input of which step.

The listing after the hand-made catch-up is checked only for header_of(205). A listing with the right header and missing comments would pass. The parameterised update test already has a better method: it writes the expected bytes as PUBLISHED, runs the program on that file without an update, and compares the two listings. I move this into expect_listing_of and call it from both tests. The header check stays, because it says plainly which week was meant.

The other missing case is a diff that stops before its end. I cut a generated diff at a random line, keeping at least its first line and one command, and always at least one line less than the whole. For a diff of 10 lines, 2 + random() % 8 keeps between 2 and 9. Today the generated diffs are used only in complete form.

Such a cut can be noticed in three ways. If a C or D command is lost, old lines are left over. If the cut falls inside an added block, the A command asks for more lines than follow it. If the diff ends with "A1" and its line, and both are lost, every old line is still accounted for, but the list lacks its last line, and only the CRC gives that away. The test therefore accepts any of these three messages and does not try to predict which one a given seed produces.

Whatever the message, the outcome must be the same: status 1, "KARVEN ABORTS", the old list intact, and a folder that still holds just the two files it started with. I pass /C and /Oout.txt in these runs as well, so an unwanted listing would show up as an extra name. The CRC is 16 bits wide, so an accidental match is possible in principle, but the seeds are fixed and a run does not vary from one day to the next.

The cost is nine more program runs per form, three chains and six broken diffs, beside the six runs of the existing round trip. That seems reasonable for lists of a few dozen lines. I also include <algorithm>, which the sorted list of expected names needs. Nothing in the program has to change, since each new expectation extends behaviour that the single-week or hand-made tests already require.

@@ -8,6 +8,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <random>
@@ -18,6 +19,7 @@
 namespace karven::test {
 namespace {
 
+using ::testing::AnyOf;
 using ::testing::HasSubstr;
 
 // The clock handed to the runs in this file. AloneEndsAfterTheUpdate compares the whole console,
@@ -65,6 +67,15 @@
 
 // A diff as the zones publish it: CR LF lines and a Ctrl-Z.
 std::string diff_file(const std::vector<std::string>& lines) { return dos_text(lines); }
+
+// The usual names of a day's list and of the diff that makes it; the days here have three digits.
+std::string list_name(int day) { return "NODELIST." + std::to_string(day); }
+std::string diff_name(int day) { return "NODEDIFF." + std::to_string(day); }
+
+// The console's line for a new list of these bytes, without its line end.
+std::string wrote_line(const std::string& name, const std::string& bytes) {
+    return "Wrote " + name + ", whose CRC " + std::to_string(stated_crc_of(bytes)) + " is the one its first line states";
+}
 
 // The first line of a list file, as a diff copies it.
 std::string first_line(const std::string& file) { return file.substr(0, file.find_first_of(std::string("\r\n\x1a", 3))); }
@@ -123,6 +134,18 @@
 // tests further down share the word but derive from ::testing::Test, so state added here would not
 // reach them.
 class Update : public ::testing::TestWithParam<update_case> {};
+
+// The listing out.txt, which an update run made with /C, must be the one
+// that a list of `bytes` gives.
+void expect_listing_of(const scratch_dir& dir, const std::string& bytes) {
+    // The reference listing comes from a plain run over the expected bytes, with no update in it.
+    // Any difference between the two listings must then come from the update run.
+    dir.write("PUBLISHED", bytes);
+    const program_result published = run_karven(dir, {.args = {"/IPUBLISHED", "/C", "/Oref.txt"}, .clock = monday});
+    ASSERT_EQ(published.status, 0) << published.console;
+    const std::string listing = dir.read("out.txt"), reference = dir.read("ref.txt");
+    EXPECT_EQ(listing, reference) << describe_difference(reference, listing);
+}
 
 // The new list is the published one byte for byte, the old list is kept,
 // and the listing is the one the same switches make from the new list.
@@ -153,13 +176,7 @@
             EXPECT_TRUE(dir.read(name) == bytes) << name << " changed";
         }
 
-    // The reference listing comes from a plain run over the expected bytes, with no update in it.
-    // Any difference between the two listings must then come from the update run.
-    dir.write("PUBLISHED", c.made_bytes);
-    const program_result published = run_karven(dir, {.args = {"/IPUBLISHED", "/C", "/Oref.txt"}, .clock = monday});
-    ASSERT_EQ(published.status, 0) << published.console;
-    const std::string listing = dir.read("out.txt"), reference = dir.read("ref.txt");
-    EXPECT_EQ(listing, reference) << describe_difference(reference, listing);
+    expect_listing_of(dir, c.made_bytes);
 }
 
 const list_form dos{};
@@ -254,8 +271,7 @@
                     {"/INODELIST.184", "/UNODEDIFF.191"},
                     "NODELIST.191",
                     new_list(),
-                    {"Wrote NODELIST.191, whose CRC " + std::to_string(stated_crc_of(new_list())) +
-                     " is the one its first line states"},
+                    {wrote_line("NODELIST.191", new_list())},
                     [](const scratch_dir& dir) { dir.write("NODELIST.191", "a damaged copy\r\n"); }},
         update_case{"zipped_diff",
                     {{"NODELIST.184", old_list()}, {"NODEDIFF.191", diff_to_191()}},
@@ -312,16 +328,20 @@
     EXPECT_THAT(r.console, HasSubstr("Skipping NODEDIFF.184: it is for day 177, and NODELIST.205 is later\n"));
     // Each of these three texts spans two console lines, so a list must be reported as written
     // directly after its update. The list written by one step is the input of the next.
-    EXPECT_THAT(r.console, HasSubstr("Updating NODELIST.184 with nodediff.a91\nWrote NODELIST.191"));
-    EXPECT_THAT(r.console, HasSubstr("Updating NODELIST.191 with NODEDIFF.198\nWrote NODELIST.198"));
-    EXPECT_THAT(r.console, HasSubstr("Updating NODELIST.198 with NODEDIFF.005\nWrote NODELIST.205"));
+    EXPECT_THAT(r.console, HasSubstr("Updating NODELIST.184 with nodediff.a91\n" +
+                                     wrote_line("NODELIST.191", file_of(1)) + "\n"));
+    EXPECT_THAT(r.console, HasSubstr("Updating NODELIST.191 with NODEDIFF.198\n" +
+                                     wrote_line("NODELIST.198", file_of(2)) + "\n"));
+    EXPECT_THAT(r.console, HasSubstr("Updating NODELIST.198 with NODEDIFF.005\n" +
+                                     wrote_line("NODELIST.205", file_of(3)) + "\n"));
     for (int w = 1; w <= 3; ++w) {
-        const std::string name = "NODELIST." + std::to_string(184 + 7 * w);
+        const std::string name = list_name(184 + 7 * w);
         EXPECT_TRUE(dir.read(name) == file_of(w)) << describe_difference(file_of(w), dir.read(name));
     }
-    // Only the last list is looked for in the listing; the lists on the way are checked by their
-    // bytes in the loop above.
+    // The listing is the last list's alone; the lists on the way are checked by their bytes in the
+    // loop above.
     EXPECT_THAT(dir.read("out.txt"), HasSubstr(header_of(205)));
+    expect_listing_of(dir, file_of(3));
 }
 
 // Without extraction switches the run ends after the update: no output,
@@ -337,8 +357,7 @@
     // The whole console is compared, not parts of it, so an extra prompt or message would fail the
     // test.
     const std::string expected = banner("Mon Jul 13 12:00:00 2015") + "Updating NODELIST.184 with NODEDIFF.191\n" +
-                                 "Wrote NODELIST.191, whose CRC " + std::to_string(stated_crc_of(new_list())) +
-                                 " is the one its first line states\n\nKARVEN ends.\n";
+                                 wrote_line("NODELIST.191", new_list()) + "\n\nKARVEN ends.\n";
     EXPECT_EQ(r.console, expected) << describe_difference(expected, r.console);
     EXPECT_EQ(r.status, 0);
     // The missing out.txt is the point: naming an output file must not create it when nothing is
@@ -599,6 +618,60 @@
     return commands;
 }
 
+// One week's list: the lines behind its first line, and the whole file.
+struct week_list {
+    int day;
+    std::vector<std::string> body;
+    std::string file;
+};
+
+week_list week_of(int day, const std::vector<std::string>& body, const list_form& form) {
+    return {day, body, list_file(header_of(day), body, form)};
+}
+
+// The lines of the whole diff that makes `to` from `from`.
+std::vector<std::string> diff_lines(const week_list& from, const week_list& to) {
+    // The bodies do not hold the first line, but the diff's commands count it, so it goes in front
+    // of both sides. The two first lines differ in their day number, so each diff has at least one
+    // change.
+    std::vector<std::string> old_lines = {first_line(from.file)}, new_lines = {first_line(to.file)};
+    old_lines.insert(old_lines.end(), from.body.begin(), from.body.end());
+    new_lines.insert(new_lines.end(), to.body.begin(), to.body.end());
+    // A diff opens with the old list's first line, which is not a command and stands before the
+    // first one.
+    std::vector<std::string> diff = {first_line(from.file)};
+    for (const std::string& l : line_diff(old_lines, new_lines)) diff.push_back(l);
+    return diff;
+}
+
+// Few distinct lines, so that many are alike and the diff has choices.
+const std::vector<std::string> line_pool = {
+    ";S comment", ";A another comment", "Host,102,Bay_Net,Bay_City,Hal_Host,1-555-555-0102,9600,CM",
+    ",1,One_BBS,Bay_City,Ann_One,1-555-555-0103,2400", ",2,Two_BBS,Bay_City,Bo_Two,1-555-555-0104,33600,CM",
+    ",3," + std::string(300, 'L') + ",Far,Al_Long,-Unpublished-,300", "Hub,10000,Big_Hub,Town,Hu_B,1-555-555-0200,9600",
+    ";"};
+
+std::vector<std::string> random_body(std::mt19937& random, std::size_t size) {
+    std::vector<std::string> body;
+    for (std::size_t k = 0; k < size; ++k) body.push_back(line_pool[random() % line_pool.size()]);
+    return body;
+}
+
+// `body` with a week's random changes. Lines are added only while going
+// through the old ones, so an empty list stays empty.
+std::vector<std::string> a_week_later(std::mt19937& random, const std::vector<std::string>& body) {
+    std::vector<std::string> next;
+    for (const std::string& l : body) {
+        // A roll of 0 to 5 keeps the line, 6 or 7 puts a random one in its place, 8 or 9 drops it.
+        // After that, random lines are inserted for as long as a one in five chance comes up.
+        const unsigned roll = random() % 10;
+        if (roll < 6) next.push_back(l);
+        else if (roll < 8) next.push_back(line_pool[random() % line_pool.size()]);
+        while (random() % 5 == 0) next.push_back(line_pool[random() % line_pool.size()]);
+    }
+    return next;
+}
+
 struct round_trip_case {
     const char* name;
     // The C++ standard fixes the output of mt19937, and the draws use % and not a library
@@ -615,52 +688,103 @@
 TEST_P(UpdateRoundTrip, GivesTheNewListByteForByte) {
     if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
     const round_trip_case& c = GetParam();
-    // Few distinct lines, so that many are alike and the diff has choices.
-    const std::vector<std::string> pool = {
-        ";S comment", ";A another comment", "Host,102,Bay_Net,Bay_City,Hal_Host,1-555-555-0102,9600,CM",
-        ",1,One_BBS,Bay_City,Ann_One,1-555-555-0103,2400", ",2,Two_BBS,Bay_City,Bo_Two,1-555-555-0104,33600,CM",
-        ",3," + std::string(300, 'L') + ",Far,Al_Long,-Unpublished-,300", "Hub,10000,Big_Hub,Town,Hu_B,1-555-555-0200,9600",
-        ";"};
     std::mt19937 random(c.seed);
     for (int pair = 0; pair < 6; ++pair) {
         // Names the pair in a failure message, since the six pairs of a case share one test.
         SCOPED_TRACE("pair " + std::to_string(pair));
-        std::vector<std::string> old_body, new_body;
-        // From 0 to 39 lines. With 0 the new body is empty as well, because lines are added only
-        // while going through the old ones; the diff then just changes the first line.
+        // From 0 to 39 lines. With 0 the new body is empty as well, and the diff then just changes
+        // the first line.
         const std::size_t size = random() % 40;
-        for (std::size_t k = 0; k < size; ++k) old_body.push_back(pool[random() % pool.size()]);
-        for (const std::string& l : old_body) {
-            // A roll of 0 to 5 keeps the line, 6 or 7 puts a random one in its place, 8 or 9 drops
-            // it. After that, random lines are inserted for as long as a one in five chance comes
-            // up.
-            const unsigned roll = random() % 10;
-            if (roll < 6) new_body.push_back(l);
-            else if (roll < 8) new_body.push_back(pool[random() % pool.size()]);
-            while (random() % 5 == 0) new_body.push_back(pool[random() % pool.size()]);
-        }
-        const std::string old_file = list_file(header_of(184), old_body, c.form);
-        const std::string new_file = list_file(header_of(191), new_body, c.form);
-        // The bodies do not hold the first line, but the diff's commands count it, so it goes in
-        // front of both sides. The two first lines differ in their day number, so each diff has at
-        // least one change.
-        std::vector<std::string> from = {first_line(old_file)}, to = {first_line(new_file)};
-        from.insert(from.end(), old_body.begin(), old_body.end());
-        to.insert(to.end(), new_body.begin(), new_body.end());
-        // A diff opens with the old list's first line, which is not a command and stands before
-        // the first one.
-        std::vector<std::string> diff = {first_line(old_file)};
-        for (const std::string& l : line_diff(from, to)) diff.push_back(l);
+        const week_list before = week_of(184, random_body(random, size), c.form);
+        const week_list after = week_of(191, a_week_later(random, before.body), c.form);
+        const std::string diff = diff_file(diff_lines(before, after));
 
         scratch_dir dir;
-        dir.write("NODELIST.184", old_file);
+        dir.write("NODELIST.184", before.file);
         // The diff has CR LF lines and a Ctrl-Z whatever the form of the lists, so the forms with
         // LF test that the old list's line ends are used for added lines too.
-        dir.write("NODEDIFF.191", diff_file(diff));
+        dir.write("NODEDIFF.191", diff);
         const program_result r = run_karven(dir, {.args = {"/INODELIST.184", "/UNODEDIFF.191"}, .clock = monday});
         ASSERT_EQ(r.status, 0) << r.console;
         const std::string made = dir.read("NODELIST.191");
-        ASSERT_TRUE(made == new_file) << describe_difference(new_file, made);
+        ASSERT_TRUE(made == after.file) << describe_difference(after.file, made);
+        EXPECT_TRUE(dir.read("NODELIST.184") == before.file) << "NODELIST.184 changed";
+        EXPECT_TRUE(dir.read("NODEDIFF.191") == diff) << "NODEDIFF.191 changed";
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"NODEDIFF.191", "NODELIST.184", "NODELIST.191"}));
+    }
+}
+
+// Two, three and four weeks missed: each step starts from the list that the
+// step before it made, so the form of the file must last through the chain.
+TEST_P(UpdateRoundTrip, CatchesUpOverRandomWeeks) {
+    if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+    const round_trip_case& c = GetParam();
+    std::mt19937 random(c.seed);
+    for (int missed = 2; missed <= 4; ++missed) {
+        SCOPED_TRACE(std::to_string(missed) + " weeks missed");
+        // Long enough that the lists do not run empty on the way.
+        const std::size_t size = 20 + random() % 40;
+        std::vector<week_list> weeks = {week_of(184, random_body(random, size), c.form)};
+        for (int w = 1; w <= missed; ++w)
+            weeks.push_back(week_of(184 + 7 * w, a_week_later(random, weeks.back().body), c.form));
+
+        std::vector<std::pair<std::string, std::string>> given;
+        given.emplace_back(list_name(184), weeks[0].file);
+        for (std::size_t w = 1; w < weeks.size(); ++w)
+            given.emplace_back(diff_name(weeks[w].day), diff_file(diff_lines(weeks[w - 1], weeks[w])));
+        scratch_dir dir;
+        for (const auto& [name, bytes] : given) dir.write(name, bytes);
+        const program_result r = run_karven(dir, {.args = {"/INODELIST.184", "/UNODEDIFF.*"}, .clock = monday});
+        ASSERT_EQ(r.status, 0) << r.console;
+
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : given) {
+            EXPECT_TRUE(dir.read(name) == bytes) << name << " changed";
+            names.push_back(name);
+        }
+        for (std::size_t w = 1; w < weeks.size(); ++w) {
+            const std::string name = list_name(weeks[w].day);
+            EXPECT_THAT(r.console, HasSubstr("Updating " + list_name(weeks[w - 1].day) + " with " +
+                                             diff_name(weeks[w].day) + "\n" + wrote_line(name, weeks[w].file) + "\n"));
+            const std::string made = dir.read(name);
+            // The first list that is wrong ends the test: those after it are made from it.
+            ASSERT_TRUE(made == weeks[w].file) << name << ": " << describe_difference(weeks[w].file, made);
+            names.push_back(name);
+        }
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(dir.names(), names);
+    }
+}
+
+// A diff that breaks off behind any of its lines is refused, and nothing is
+// written: no new list, no listing.
+TEST_P(UpdateRoundTrip, RefusesADiffThatBreaksOff) {
+    if (!have_faketime()) GTEST_SKIP() << "faketime is not installed";
+    const round_trip_case& c = GetParam();
+    std::mt19937 random(c.seed);
+    for (int pair = 0; pair < 6; ++pair) {
+        SCOPED_TRACE("pair " + std::to_string(pair));
+        const std::size_t size = 20 + random() % 40;
+        const week_list before = week_of(184, random_body(random, size), c.form);
+        const week_list after = week_of(191, a_week_later(random, before.body), c.form);
+        std::vector<std::string> diff = diff_lines(before, after);
+        // At least the first line and one command stay, and at least one line goes.
+        diff.resize(2 + random() % (diff.size() - 2));
+
+        scratch_dir dir;
+        dir.write("NODELIST.184", before.file);
+        dir.write("NODEDIFF.191", diff_file(diff));
+        const program_result r =
+            run_karven(dir, {.args = {"/INODELIST.184", "/UNODEDIFF.191", "/C", "/Oout.txt"}, .clock = monday});
+        EXPECT_EQ(r.status, 1);
+        // The CRC alone tells when just a whole A command at the end is lost: the commands before
+        // it have then used up the old list.
+        EXPECT_THAT(r.console, AnyOf(HasSubstr("it ends, but NODELIST.184 goes on at line "),
+                                     HasSubstr("the command adds more lines than follow it ***\n"),
+                                     HasSubstr("the CRC of NODELIST.191 made with NODEDIFF.191 is ")));
+        EXPECT_THAT(r.console, HasSubstr("KARVEN ABORTS\n"));
+        EXPECT_TRUE(dir.read("NODELIST.184") == before.file) << "NODELIST.184 changed";
+        EXPECT_EQ(dir.names(), (std::vector<std::string>{"NODEDIFF.191", "NODELIST.184"}));
     }
 }
 
